The tests for the sequential files check a move to a new name only where it is refused. No check covers a move that succeeds, a file whose name has been deleted while it is open, or the lookup of which number holds a path. An error there could lose recorded rows without a test failing. Please cover moving a file in append and output mode, with its name kept, deleted or gone with its folder. Also cover a file with a second name, a move stopped by a full disk, the lock after a move, and the lookup through links and unclean paths.

SeqFiles offers three operations that belong together: `lostLastName` says that an open file no longer has a name, `moveTo` copies what the open file holds into a new file and goes on there, and `numberHolding` says which number holds a path. They matter most when somebody deletes a recording's file while the program is writing it. At that point the open descriptor is the only access to the rows, so a mistake in these functions costs data.

The tests exercise very little of this. `moveNeverGoesOverAFile` calls `moveTo` with a target that already exists, then checks that the target is untouched, that an error was raised and that `path(1)` is still the old path. A `moveTo` that always raised would satisfy that test. The other two functions have no check of their own.

The header is precise enough to test against. A move copies everything the open file holds, needs a target that does not exist yet, keeps the number and the mode, and changes nothing on failure. `numberHolding` returns 0 when no number holds the path. A file open for writing carries a lock. I take my expectations from those statements and avoid anything they leave open, such as what becomes of the old file when its name is still there.

The main new test is a data-driven one for the successful move. It has two modes, append and output, and three states of the old name: kept, deleted, and removed along with its folder. That gives six rows from one body. I prefer this to six separate functions because the expected outcome is the same in all of them, and that sameness is the property worth pinning down.

Output mode earns its rows. A move that reopened the new file the way `open` treats an output file would empty the copy it had just made. With "row 1" written before the move and "row 2" after it, the new file must hold `row 1\r\nrow 2\r\n`. A truncated copy would hold only `row 2\r\n`, and a wrong write position would damage the first row. Comparing the complete bytes after the second row catches both.

The same test asks `lostLastName` before and after the move. Before it, the answer must be true exactly when something was removed, so the row with the name kept guards against a function that always answers true. After the move it must be false, because the number now stands for a file that has a name. The test also expects `numberHolding` to give 1 for the new path and 0 for the old one, which shows that the bookkeeping by path follows the move as well as the file itself.

The header speaks of the last name, not of the name the file was opened under, and a hard link separates the two. The test opens one name, adds a second with `std::filesystem::create_hard_link`, and deletes the first. The file has not lost its last name yet, and a row written then must be readable through the second name. Once the second is deleted too, the answer must turn true. An implementation that merely looked for the opened path would fail at the first of these questions. Qt's `QFile::link` makes symbolic links on this platform, so the standard library's filesystem header is needed here; the same header also removes a file or a whole folder with one call in the data-driven test.

A failed move needs more than the existing refusal. The case that hurts is a disk that runs full during the copy of a file that is already deleted. `FileSizeLimit` can produce that: two rows of seven bytes each make 14 bytes, and a limit of 10 bytes stops the copy part-way. The promise that nothing changes then means that no partial target remains, the number still reports its old path, and the file still counts as having lost its name.

I then repeat the same move after the limit is lifted. This is stronger than checking the state alone, because `moveTo` requires a target that does not exist: a leftover partial file would block the second attempt. The third row follows, and the new file must contain all three in order. If the failed attempt had closed the descriptor or shifted its reading position, the rows would be missing or incomplete there.

The existing refusal test also deserves a sharper end. Under the present lines, `path(1)` equal to the old path would hold even if the refused move had left the number unable to write. I add a second row after the refusal and expect the old file to read `row 1\r\nrow 2\r\n`, with `numberHolding` giving 1 for the old path and 0 for the taken one. The checks already there stay as they are.

The lookup by path needs cases of its own, because one file can be reached by several spellings. `fileAlreadyOpen` already has a path, a symbolic link and a path with `/./` in it, all meaning the file that number 1 holds. `numberHolding` must return 1 for each, where today only the refusal of `open` is checked. `linkOpenedFirstBlocksTheTarget` gives the opposite direction: before the opening the answer for the target is 0, and after number 3 opens the link it is 3 for both the link and the target. `appendCreatesAMissingFile` adds the simplest case, a file that did not exist until it was opened: number 1 holds it and it has its name.

The lock has to follow the file. If a move left the new file unlocked, a second copy of the program could open it for output and empty it, although the same attempt on the old file was refused. The new test moves a file, lets a second `SeqFiles` object try to open the target for output, and expects a `RuntimeError` both from that and from `checkNotWrittenElsewhere`. Reading the target afterwards must still give `row 1\r\n`, which proves that the refused attempt emptied nothing. After `close(1)` the check must pass quietly.

I do not check the lock on the old file after a move. The header says that the number goes on with the new file, so the old lock is probably released, but it makes no statement about that and I would be testing a guess. For the same reason I ask nothing about `numberHolding` for a path whose file was deleted while still held.

Everything works inside a `QTemporaryDir`, so the cases need no particular folder or disk, only a temporary file system that allows hard links. `FileSizeLimit` restores the old limit at the end of its scope, so the repeated move and the later tests run without it. No existing expectation is loosened, and the program itself does not change: if one of the new checks fails, the fault lies in how `SeqFiles` keeps its stated contract.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 
 #include "clock.h"
@@ -405,6 +406,8 @@
         SeqFiles files;
         files.open(1, path, SeqFiles::Mode::Append);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(files.numberHolding(path), 1);
+        QVERIFY(!files.lostLastName(1));
         QCOMPARE(files.path(1), path);
     }
 
@@ -463,6 +466,8 @@
                  already);
         QVERIFY(!files.isOpen(3));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.csv"))));
+        for (const QString& name : {path, link, dotted})
+            QCOMPARE(files.numberHolding(name), 1);
         // The refused openings left file 1 as it was.
         files.printLine(1, QStringLiteral("y"));
         files.close(1);
@@ -479,7 +484,10 @@
         writeAll(path, "x\r\n");
         QVERIFY(QFile::link(path, link));
         SeqFiles files;
+        QCOMPARE(files.numberHolding(path), 0);
         files.open(3, link, SeqFiles::Mode::Input);
+        QCOMPARE(files.numberHolding(link), 3);
+        QCOMPARE(files.numberHolding(path), 3);
         QCOMPARE(raised([&] { files.open(1, path, SeqFiles::Mode::Append); }),
                  QStringLiteral("File already open"));
     }
@@ -531,6 +539,88 @@
         QCOMPARE(readAll(taken), QByteArray("someone's\r\n"));
         QVERIFY(!failure.isNull());
         QCOMPARE(files.path(1), path);
+        QCOMPARE(files.numberHolding(path), 1);
+        QCOMPARE(files.numberHolding(taken), 0);
+        files.printLine(1, QStringLiteral("row 2"));
+        QCOMPARE(readAll(path), QByteArray("row 1\r\nrow 2\r\n"));
+    }
+
+    // The rows written so far go along and the next ones follow them, whether the file still has
+    // its name, was deleted or went with its folder.
+    void movedFileGoesOnUnderItsNumber_data()
+    {
+        QTest::addColumn<int>("mode");        // SeqFiles::Mode
+        QTest::addColumn<QString>("removed"); // within the test's folder; empty: nothing
+        for (const auto mode : {SeqFiles::Mode::Append, SeqFiles::Mode::Output}) {
+            const char* name = mode == SeqFiles::Mode::Append ? "append" : "output";
+            QTest::addRow("%s, name kept", name) << int(mode) << QString();
+            QTest::addRow("%s, deleted", name) << int(mode) << "run/R.CSV";
+            QTest::addRow("%s, folder removed", name) << int(mode) << "run";
+        }
+    }
+    void movedFileGoesOnUnderItsNumber()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, removed);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("run")));
+        const QString from = dir.filePath(QStringLiteral("run/R.CSV"));
+        const QString to = dir.filePath(QStringLiteral("MOVED.CSV"));
+        SeqFiles files;
+        files.open(1, from, SeqFiles::Mode(mode));
+        files.printLine(1, QStringLiteral("row 1"));
+        if (!removed.isEmpty())
+            QVERIFY(std::filesystem::remove_all(dir.filePath(removed).toStdString()) > 0);
+        QCOMPARE(files.lostLastName(1), !removed.isEmpty());
+        files.moveTo(1, to);
+        QCOMPARE(files.path(1), to);
+        QCOMPARE(files.numberHolding(to), 1);
+        QCOMPARE(files.numberHolding(from), 0);
+        QVERIFY(!files.lostLastName(1));
+        files.printLine(1, QStringLiteral("row 2"));
+        QCOMPARE(readAll(to), QByteArray("row 1\r\nrow 2\r\n"));
+    }
+
+    // A file with a second name has not lost its last one when the first is deleted.
+    void secondNameKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("R.CSV"));
+        const QString second = dir.filePath(QStringLiteral("SECOND.CSV"));
+        SeqFiles files;
+        files.open(1, path, SeqFiles::Mode::Append);
+        std::filesystem::create_hard_link(path.toStdString(), second.toStdString());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!files.lostLastName(1));
+        files.printLine(1, QStringLiteral("row 1"));
+        QCOMPARE(readAll(second), QByteArray("row 1\r\n"));
+        QVERIFY(QFile::remove(second));
+        QVERIFY(files.lostLastName(1));
+    }
+
+    // A disk too full for the copy: nothing changes, and the same move works once there is room.
+    void failedMoveCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("R.CSV"));
+        const QString to = dir.filePath(QStringLiteral("MOVED.CSV"));
+        SeqFiles files;
+        files.open(1, from, SeqFiles::Mode::Append);
+        files.printLine(1, QStringLiteral("row 1"));
+        files.printLine(1, QStringLiteral("row 2"));
+        QVERIFY(QFile::remove(from));
+        QString failure;
+        {
+            const FileSizeLimit full(10); // the file holds 14 bytes
+            failure = raised([&] { files.moveTo(1, to); });
+        }
+        QVERIFY(!failure.isNull());
+        QVERIFY(!QFile::exists(to));
+        QCOMPARE(files.path(1), from);
+        QVERIFY(files.lostLastName(1));
+        files.moveTo(1, to);
+        files.printLine(1, QStringLiteral("row 3"));
+        QCOMPARE(readAll(to), QByteArray("row 1\r\nrow 2\r\nrow 3\r\n"));
     }
 
     // A disk that takes only part of a line: the part is cut off again, so the next line starts
@@ -923,6 +1013,22 @@
         other.close(3);
         other.open(1, path, SeqFiles::Mode(second)); // free once closed
     }
+
+    // After a move the new file is the one that is refused to others.
+    void movedFileIsLocked()
+    {
+        QTemporaryDir dir;
+        const QString to = dir.filePath(QStringLiteral("MOVED.CSV"));
+        SeqFiles mine, other;
+        mine.open(1, dir.filePath(QStringLiteral("L.CSV")), SeqFiles::Mode::Append);
+        mine.printLine(1, QStringLiteral("row 1"));
+        mine.moveTo(1, to);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, other.open(1, to, SeqFiles::Mode::Output));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, SeqFiles::checkNotWrittenElsewhere(to));
+        QCOMPARE(readAll(to), QByteArray("row 1\r\n"));
+        mine.close(1);
+        SeqFiles::checkNotWrittenElsewhere(to);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
